The controls gallery repeats its setup code. Giving a label its place and size is written out for headings, switch captions and slider rows. The horizontal and upright sliders repeat the same first steps, and the switch setup is buried inside four nested loops, which hides the layout. A tweak to how the gallery presents a control therefore has to be made in several places and is easily missed in one. Please simplify this so that each of these setups is written once and the section code reads as layout. The window must look and behave exactly as it does now.

The gallery builds its sections by hand, and the same small setups appear more than once. `addHeading` constructs a `QLabel`, moves it and calls `adjustSize`. The label under each switch column does the same three things, and so does the "RailStyle" label beside each horizontal slider. The two kinds of slider also begin alike: construct a `cpvSlider`, resize it, set the back colour to 0xFFFFFF and set the orientation.

The switch setup is not duplicated, but it sits in the worst possible spot. It fills the body of the innermost of four loops, so someone who wants to know how columns and rows are laid out first has to read through fonts, colours and a rounding exception. What belongs in that loop is the position, the signal connections and the advance of `y`. The rest describes what a gallery switch is, and that deserves a name of its own.

I want three file-local functions next to `tahoma`: `placeLabel`, `makeSwitch` and `makeSlider`. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three needs any state of the window beyond a parent for the new widget. Free functions taking a `QWidget *parent` keep this entirely inside the implementation. `addHeading` keeps its signature and simply becomes the heading-specific use of `placeLabel`, at `kMargin`.

The order of the setter calls in `makeSwitch` has to stay as it is. `setSmall` also resets the rounding value, to 9 for a small switch and 26 for a normal one, so `setRoundedValue(27)` only has an effect if it comes afterwards. I therefore carry the sequence over unchanged, from `setFont` through to `setEnabled`, together with the condition that only the normal size gets 27 and the comment that explains it.

`makeSwitch` takes four flags, which is a risk, because the compiler accepts them in any order. I considered a small struct or passing the caption string, but for a single call either is more machinery than it is worth. Instead the parameters follow the loop nesting: `withCaption`, `enabled`, `checked`, `small`. The call then repeats the four loop variables from the outermost to the innermost, and a swapped pair is easy to spot.

For the sliders I stop at the steps that are common and adjacent. A horizontal slider sets its rail style straight after its orientation, and possibly a rail picture, while the upright one goes directly on to its thumb icon, range and value. Folding everything into `makeSlider` would mean either giving the upright slider a `setRailStyle` call it does not have today, or setting the range before the rail style. Each setter probably lays the control out again, so neither is likely to show, but I would rather not depend on that. `makeSlider` therefore covers the size, the white background and the orientation, and the callers continue from there.

Take the switch with a caption, disabled, checked and small. Today the loop body gives it the font, calls `setSmall(true)`, skips the rounding value, sets both colours, checks it, sets the caption 自动播放 and disables it. With `makeSwitch(this, true, false, true, true)` it receives the same calls in the same order, so it keeps the small rounding value of 9. The label under its column still reads "on, caption, disabled", because the expression that builds that text does not change.

The column position is a smaller repetition in the same loop. `kMargin + column * kColumnWidth` is worked out once for the switch and again for the label beneath it. I compute it once per column as `x`, next to `y`. This is safe because `column` does not change between the two uses: it advances only after the label has been placed. For the first column `x` is `kMargin`, as before, and for the second it is `kMargin + kColumnWidth`.

For the sliders, a horizontal row calls `makeSlider(this, cpvSlider::kHorizontal, 200, 16)` and gets the same 200 by 16 control as now. The upright one passes 16 and `y - top - 20`. With `y - top` at 216, as the comment there says, the height is still 196. That comment explains the height, so it moves to just above the call that now receives it.

`placeLabel` must return the label, because every caller goes on to use it. A heading's `geometry().bottom()` gives the next free row, the column label's bottom feeds the running maximum, and the rail label is probably also the source of the name its slider reports under. The function also has to call `adjustSize` before returning, or those bottoms would come from the default size instead of the text. The comment above `addHeading` currently credits `adjustSize` directly, so I reword it to name `placeLabel`.

Ownership and stacking do not change. Each widget is still constructed with the window as its parent, and in the same sequence: the two switches of a column before their label, and the rail label before its slider. The signal connections stay in the section code, after the setup has finished, so a signal raised by a setter during setup still has no listener and cannot overwrite the log text.

This is a developer's window, so looking at it before and after is the most natural check. If a test is wanted, it could construct the window and look at its children: sixteen `mm_checkbox` widgets, eight of them small, with a `roundedValue` of 27 on each normal one and 9 on each small one. It could also check that every `cpvSlider` has a back colour of 0xFFFFFF, and that the single vertical one is 16 wide and 196 high. Those values hold today and must still hold afterwards.

@@ -32,6 +32,45 @@
     return font;
 }
 
+// A label with its top left corner at (x, y), sized to its text so that callers can place what
+// comes below it from its geometry().
+QLabel *placeLabel(QWidget *parent, const QString &text, int x, int y)
+{
+    auto *label = new QLabel(text, parent);
+    label->move(x, y);
+    label->adjustSize();
+    return label;
+}
+
+// A switch in the gallery's font and colours, showing one combination of its states. The flags
+// come in the order of the loops in addSwitches.
+mm_checkbox *makeSwitch(QWidget *parent, bool withCaption, bool enabled, bool checked, bool small)
+{
+    auto *box = new mm_checkbox(parent);
+    box->setFont(tahoma());
+    box->setSmall(small);
+    // Only the normal-size switch is given a rounding value; the small one keeps its own.
+    if (!small)
+        box->setRoundedValue(27);
+    box->setActivecolor(kAutoPlayColour);
+    box->setCaptionColor(kAutoPlayColour);
+    box->setChecked(checked);
+    box->setCaption(withCaption ? QStringLiteral("自动播放") : QString());
+    box->setEnabled(enabled);
+    return box;
+}
+
+// A slider on the window's white background. Rail, thumb picture, range and value are left to the
+// caller.
+cpvSlider *makeSlider(QWidget *parent, int orientation, int width, int height)
+{
+    auto *slider = new cpvSlider(parent);
+    slider->resize(width, height);
+    slider->setBackColor(0xFFFFFF);
+    slider->setOrientation(orientation);
+    return slider;
+}
+
 } // namespace
 
 // Order matters here: the sliders start one margin below the switches' returned bottom. The 20 px
@@ -52,14 +91,11 @@
     resize(2 * kMargin + 8 * kColumnWidth, top + 2 * kMargin + 20);
 }
 
-// adjustSize sizes the label to its text first, so callers can use geometry().bottom() + 8 as the
+// placeLabel sizes the heading to its text, so callers can use geometry().bottom() + 8 as the
 // next free row.
 QLabel *GalleryWindow::addHeading(const QString &text, int top)
 {
-    auto *heading = new QLabel(text, this);
-    heading->move(kMargin, top);
-    heading->adjustSize();
-    return heading;
+    return placeLabel(this, text, kMargin, top);
 }
 
 // Builds one column per combination of caption, enabled and checked. The innermost loop stacks the
@@ -75,21 +111,11 @@
     for (const bool withCaption : {false, true}) {
         for (const bool enabled : {true, false}) {
             for (const bool checked : {true, false}) {
+                const int x = kMargin + column * kColumnWidth;
                 int y = top;
                 for (const bool small : {false, true}) {
-                    auto *box = new mm_checkbox(this);
-                    box->setFont(tahoma());
-                    box->setSmall(small);
-                    // Only the normal-size switch is given a rounding value; the small one keeps
-                    // its own.
-                    if (!small)
-                        box->setRoundedValue(27);
-                    box->setActivecolor(kAutoPlayColour);
-                    box->setCaptionColor(kAutoPlayColour);
-                    box->setChecked(checked);
-                    box->setCaption(withCaption ? QStringLiteral("自动播放") : QString());
-                    box->setEnabled(enabled);
-                    box->move(kMargin + column * kColumnWidth, y);
+                    auto *box = makeSwitch(this, withCaption, enabled, checked, small);
+                    box->move(x, y);
                     // Captures box so the report reads its checked state at click time, not at
                     // setup.
                     connect(box, &mm_checkbox::Click, this, [this, box] {
@@ -101,13 +127,12 @@
                             [this] { report(QStringLiteral("MouseLeaves")); });
                     y += box->height() + 10;
                 }
-                auto *label = new QLabel(
+                auto *label = placeLabel(
+                    this,
                     QStringLiteral("%1%2%3")
                         .arg(checked ? "on" : "off", withCaption ? ", caption" : "",
                              enabled ? "" : ", disabled"),
-                    this);
-                label->move(kMargin + column * kColumnWidth, y);
-                label->adjustSize();
+                    x, y);
                 // Columns can end at different heights because captioned switches may be taller,
                 // so the maximum is kept.
                 bottom = std::max(bottom, label->geometry().bottom());
@@ -139,13 +164,8 @@
     const int styles[] = {0, 1, 2, 3, 4, cpvSlider::kRailPictureStyle};
     int y = top;
     for (const int style : styles) {
-        auto *label = new QLabel(QStringLiteral("RailStyle %1").arg(style), this);
-        label->move(kMargin, y);
-        label->adjustSize();
-        auto *slider = new cpvSlider(this);
-        slider->resize(200, 16);
-        slider->setBackColor(0xFFFFFF);
-        slider->setOrientation(cpvSlider::kHorizontal);
+        auto *label = placeLabel(this, QStringLiteral("RailStyle %1").arg(style), kMargin, y);
+        auto *slider = makeSlider(this, cpvSlider::kHorizontal, 200, 16);
         slider->setRailStyle(style);
         if (style == cpvSlider::kRailPictureStyle)
             slider->setRailPicture(art::render(QStringLiteral("slider_rail"), {196, 8}));
@@ -159,12 +179,9 @@
         y += 36;
     }
 
-    auto *upright = new cpvSlider(this);
     // The upright slider spans the horizontal rows. With six rows 36 px apart, y - top is 216, so
     // it is 196 px tall.
-    upright->resize(16, y - top - 20);
-    upright->setBackColor(0xFFFFFF);
-    upright->setOrientation(cpvSlider::kVertical);
+    auto *upright = makeSlider(this, cpvSlider::kVertical, 16, y - top - 20);
     upright->setSliderIcon(thumb);
     upright->setMax(10);
     upright->setValue(3);
